A script run that is given a parameter named "debug" loses the text and traceback of any script error: the host reports only Lua's "error in error handling". Script errors should be reported properly whatever the parameters are called, and a run whose error handler cannot be set up should raise instead of carrying on.

run_lua_code sets the script's parameters as globals first and only then runs kTracebackChunk, whose result is the handler that the script's pcall uses. That chunk reads debug.traceback from the globals at the moment it runs. A parameter named "debug" has by then replaced the library table with a string. Indexing a string looks in the string library, which has no traceback, so the chunk succeeds but its handler holds nil and fails as soon as it is called.

Take the globals {"debug", "x"} and a script that is just error("boom"). With the present order, the handler fails while it handles "boom", Lua gives up with "error in error handling", and the real text is gone. If the handler is made before set_script_globals, it captures the real debug.traceback. The message then ends in "boom" and the traceback is recorded. With a parameter named "path" the handler works in either order, and the script still sees its own "debug" string, because set_script_globals still runs before the script.

The same line also ignores failure. If the chunk does not load or its pcall fails, an error message is left in the slot where the handler belongs, and any later script error again ends as "error in error handling". The contract of run_lua_code says that a failure of the host while it prepares the state raises, so throw_call_failure fits: it turns the message on the stack into a ScriptingError. Renaming or refusing a "debug" parameter would change what scripts receive, so I prefer the reordering.

The handler has to stay in the first stack slot, since returned_values starts reading at 2. Setting a global pops what it pushed, and register_debug_print probably leaves the stack balanced too, because the handler already lands in the first slot after it today. The handler is still made before limit_memory, so the script's limit does not affect it. A test should pass a "debug" parameter, raise an error with a known text, and check both the message and a real traceback; a second script should return debug and get the parameter's text back.

@@ -154,6 +154,15 @@
     // Not kept: the next run parses it again.
   }
   return status;
+}
+
+// Pushes the error handler of the script's call, which records the traceback.
+// Without it every error of the script would come out as Lua's "error in error
+// handling", so a failure to make it raises.
+void push_error_handler(LuaState L) {
+  int status = load_chunk(L, kTracebackChunk);
+  if (status == 0) status = pcall(L, 0, 1, 0);
+  if (status != 0) throw_call_failure(L);
 }
 
 ReturnedValues returned_values(LuaState L) {
@@ -190,9 +199,11 @@
   state.bind(ctx);
   LuaState L = state.get();
   output.route(L);
+  // Stays in stack slot 1. Made before the script's globals are set: it takes
+  // debug.traceback from the library, which a global named "debug" would hide.
+  push_error_handler(L);
   set_script_globals(L, globals);
   register_debug_print(L, ref);
-  if (load_chunk(L, kTracebackChunk) == 0) pcall(L, 0, 1, 0);
   state.limit_memory(settings.script_memory_bytes);
   int status = load_chunk(L, *script);
   if (status != 0) {
